When an output file already exists, the interactive question lets the user press return to overwrite it or type a new file name. The reply is taken too literally. A name typed after a blank, or a reply that starts with a point, opens a file with nothing before its extension. A name typed after ten or more blanks counts as pressing return, so the old file is overwritten. Please ignore blanks before the typed name. When a reply has nothing before its point, tell the user in an error window and ask again. An empty or all-blank reply must still mean overwrite.

The already-exists window offers two choices: press return to overwrite the old file, or type a new name. FILES takes the reply, passes it through fixed_text with kNameLength, and tests the result with all_blank. If the result is blank, status becomes OpenStatus::overwrite; otherwise the reply is treated as the new name. Nothing between those two steps checks that the reply contains a usable name.

The trouble starts in file_name. It keeps the characters before the first blank or point of the 10-character name, then appends a point and the extension. If the name begins with a blank or a point, find_first_of returns 0 and the base is empty. With the extension PRN, the reply " REPORT2" therefore produces ".PRN", and so does a reply of "." or ".PRN". The user typed REPORT2 and gets a file whose name has nothing in front of the extension.

The second case does more damage. The reply is cut to ten characters before it is tested for blanks. If ten blanks come before REPORT2, the cut leaves only blanks, all_blank is true, and the file that the user wanted to keep is opened for overwriting. That is the opposite of what the reply says, so the leading blanks have to go before the cut and not after it.

I put that step in a small helper, typed_name, which skips the leading blanks and then applies fixed_text. A reply that is empty or consists only of blanks has no first non-blank character. In that case std::min turns npos into the size of the reply, the substring is empty, and fixed_text returns ten blanks. Pressing return therefore still selects overwriting, and so does a reply of any number of blanks.

A reply that starts with a point cannot be repaired by trimming, because there is no name in it to find. I could treat it as return, but overwriting a file on an unclear answer is the wrong default. I could also show the already-exists window again without comment, but the user would see the same question with no hint of what was wrong. An error window that quotes the reply and says it holds no file name, followed by the same question, is clearer and matches the way this code already reports a missing file.

To recognise such a reply I need the base name by itself, so I take that part out of file_name into base_name. The check and the file name then share one rule for where a base name ends. For a given name and extension file_name returns what it returns today: a name with no blank or point in its ten characters is still used whole, and anything after the first blank or point is still dropped.

The question, the check and the repeat go together in ask_new_name, and kExistsWindow moves there because that is where it is used. Its text stays as it is. The function returns either ten blanks or a name with a non-empty base, so the all_blank test that follows in FILES needs no change. Repeating inside the helper also means that FILES does not try to open the same existing file again after each unusable reply. The reply goes through printable before it is shown, like the file name that FILES puts in its windows, because it too comes back from the console.

Two comments need attention. The one on show_file_window says that the window names a file, but the new window names a reply. The one above the loop in FILES explains why the loop ends by counting one console line for each question. One question can now read several lines, so the comment has to say at least one. The argument itself holds, since every repetition inside ask_new_name reads console input, and the end of that input ends the run.

I apply this to the reply only and leave the name that the caller passes in as it is. That name comes from a form or the command line, and GLOBAL and LAGTIME pass their own name variables to FILES. Changing how those are read would be a separate decision. Those callers do gain something here, though: FILES hands the typed name back in NAME, so they should receive "REPORT2   " without the leading blank.

Tests should use an existing REPORT.PRN in an interactive run. The reply " REPORT2" should open REPORT2.PRN and leave NAME as "REPORT2   ", where today it opens ".PRN". REPORT2 typed after ten blanks should do the same and leave REPORT.PRN untouched. The replies ".", an empty line and "REPORT2", in that order, should show the question, the error window and the question again, and then open REPORT2.PRN. An empty line and a line of blanks should each still select overwriting.

@@ -24,20 +24,53 @@
   return fixed_text(a, n) == fixed_text(b, n);
 }
 
-// The 14-character file name: the base name (every character before the first blank or
-// point of the 10-character name), a point and the extension, filled with blanks.
-std::string file_name(std::string_view name, std::string_view ext) {
+// The base name: every character before the first blank or point of the 10-character
+// name. Empty when the name starts with a blank or a point.
+std::string base_name(std::string_view name) {
   const std::string base = fixed_text(name, kNameLength);
-  const std::size_t end = std::min(base.find_first_of(" ."), base.size());
-  return fixed_text(base.substr(0, end) + "." + fixed_text(ext, kExtLength), kFileNameLength);
+  return base.substr(0, base.find_first_of(" ."));
 }
 
-// Shows a window of FILES that names the file `shown`; returns the reply. FILES has its own
-// box character, so its windows do not depend on RUNCOM being set.
+// The 14-character file name: the base name, a point and the extension, filled with blanks.
+std::string file_name(std::string_view name, std::string_view ext) {
+  return fixed_text(base_name(name) + "." + fixed_text(ext, kExtLength), kFileNameLength);
+}
+
+// The 10-character name of a window reply. The blanks before the name are dropped first, so
+// that they neither hide the name nor push it out of the 10 characters.
+std::string typed_name(std::string_view reply) {
+  const std::size_t first = std::min(reply.find_first_not_of(' '), reply.size());
+  return fixed_text(reply.substr(first), kNameLength);
+}
+
+// Shows a window of FILES that names `shown` (a file, or a reply that names none); returns
+// the reply. FILES has its own box character, so its windows do not depend on RUNCOM being
+// set.
 std::string show_file_window(RunContext& run, std::string_view window, const Layout& text,
                              std::string_view shown) {
   static const std::string kBox(1, kBar);
   return run.forms.show(window, text, window_values(text, kBox, {shown}));
+}
+
+// Asks in the already-exists window of the file `shown` for another name. Returns the
+// 10-character name typed, or blanks when the old file is to be overwritten. A reply with
+// nothing before its point names no file: an error window says so and the question is
+// asked again.
+std::string ask_new_name(RunContext& run, std::string_view shown) {
+  static const Layout kExistsWindow(
+      R"((///////2X,A1,8X,A1,2X,"FILE """,A14,""" ALREADY EXISTS."//2X,A1,8X,A1,2X,)"
+      R"("ENTER NEW FILE NAME OR PRESS RETURN IF YOU WISH "/2X,A1,8X,A1,2X,)"
+      R"("TO OVERWRITE THE OLD FILE: "\))");
+  static const Layout kNoNameWindow(
+      R"((///////2X,A1,8X,A1,2X,"THE REPLY """,A10,""" HOLDS NO FILE NAME."//2X,A1,8X,A1,2X,)"
+      R"("PRESS RETURN TO CONTINUE."))");
+
+  for (;;) {
+    const std::string answer =
+        typed_name(show_file_window(run, kWarningWindow, kExistsWindow, shown));
+    if (all_blank(answer) || !base_name(answer).empty()) return answer;
+    show_file_window(run, kErrorWindow, kNoNameWindow, printable(answer));
+  }
 }
 
 }  // namespace
@@ -61,17 +94,13 @@
   static const Layout kNotFoundWindow(
       R"((///////2X,A1,8X,A1,2X,"FILE """,A14,""" NOT FOUND."//2X,A1,8X,A1,2X,)"
       R"("PRESS RETURN TO CONTINUE."))");
-  static const Layout kExistsWindow(
-      R"((///////2X,A1,8X,A1,2X,"FILE """,A14,""" ALREADY EXISTS."//2X,A1,8X,A1,2X,)"
-      R"("ENTER NEW FILE NAME OR PRESS RETURN IF YOU WISH "/2X,A1,8X,A1,2X,)"
-      R"("TO OVERWRITE THE OLD FILE: "\))");
 
   IERR = 0;
   std::string name = fixed_text(NAME, kNameLength);
   bool typed = false;  // `name` is one the user typed in the already-exists window
   OpenStatus status = same_text(STATUS, "NEW") ? OpenStatus::new_file : OpenStatus::old_file;
 
-  // Every turn that does not return either asks the user (one more console line read,
+  // Every turn that does not return either asks the user (at least one console line read,
   // and the end of console input ends the run) or moves on to overwriting, whose failure
   // returns: so the loop ends.
   for (;;) {
@@ -110,8 +139,7 @@
       status = OpenStatus::overwrite;
       continue;
     }
-    const std::string answer =
-        fixed_text(show_file_window(run, kWarningWindow, kExistsWindow, shown), kNameLength);
+    const std::string answer = ask_new_name(run, shown);
     if (all_blank(answer)) {
       status = OpenStatus::overwrite;
     } else {
